The memory checks in the performance snapshot tests prove less than they claim. The test says that only memory keeps the absolute maximum, but the fetches counter it checks never moves there, so the check cannot fail. The memory readings are described as past 32 bits, yet they fit into an unsigned 32-bit integer. The absolute maximum is also read only right after the largest change, so a value that merely follows the latest change passes. Make these tests able to catch such mistakes, for single counters too, and keep the existing expectations.

The weakest check is the one under the comment that only memory keeps the absolute maximum. It expects snapshot.Fetches.MaxAbs to be 0, but the loop before it assigns only info.currentMemory. The field info.fetches keeps its default of 0 through all three samples, so the change of Fetches is 0 each time. A snapshot that wrongly tracked the absolute maximum for Fetches would still arrive at 0, and the check would pass.

The claim also covers more than that line looks at. Marks, Reads and Writes belong to the same statement, and the test does not check them. I want all four counters to move while memory moves, and then to have a MaxAbs of 0. That makes the 0 a result of the rule and not of idle input.

To do that I raise the four counters by 1, 2, 3 and 4 before every sample in the loop. The first sample only records the totals 1, 2, 3 and 4, as the header states for sample(). The second and third samples are then real changes. Today a wrongly tracked Fetches ends with MaxAbs 0, while with the new input it ends with MaxAbs 1 and the check fails. I also expect the Max of the four counters to be 1, 2, 3 and 4, so that a later change to the input cannot quietly bring back the idle case.

The second problem is the size of the readings. The constant big is 3 GiB, which is 3221225472, and its comment says that this is past 32 bits. That holds only for a signed integer, because an unsigned 32-bit integer goes up to 4294967295. If Total were narrowed to an unsigned 32-bit type, the last reading, big - 8192 = 3221217280, would survive intact and the check of Total would pass.

With 5 GiB the last reading in the array is 5368700928. Narrowed to 32 bits it would become 1073733632, so the check of Total would fail, as it should. The signed case stays covered, because the readings are still above the signed limit as well. The changes between readings are the same as before, so the expectations of -12288 for Last, 4096 for Max and 12288 for MaxAbs need no adjustment. The two comments about the limit have to follow the new value.

The third problem is when MaxAbs is read. The sequence ends with the change of -12288, which is also the largest change by size. A counter that simply stored the size of its latest change in MaxAbs would give 12288 at this point and look correct. What makes the field a maximum is that it outlives a smaller change, and the present lines do not exercise that.

I could append a fourth reading to the array, but then Last would no longer be -12288 at the checks, and the released-memory case would lose the expectation that gives the test its name. It is better to leave the existing checks where they are and take one more sample after them. A reading of big - 7168 is a change of +1024. Last must then be 1024 and Total must be big - 7168, while Max stays 4096 and MaxAbs stays 12288. A MaxAbs that only follows the latest change would show 1024 there and fail.

The same rule exists one level lower. TPerfCounter::sample takes trackAbsolute, which defaults to false, and the table helper calls it without that argument. The helper compares Last, Max, Total, Avg and Count but says nothing about MaxAbs. Since the rows contain real changes, expecting MaxAbs to be 0 after every tick is a meaningful check there. It needs no new column, because the value is the same for every row, and the comment above the helper should say why.

The helper cannot show the tracked side, so I add a separate case that feeds the same readings to a plain counter and a tracked one. The readings 200, 250, 170 and 200 give changes of +50, -80 and +30 after the first reading. The tracked MaxAbs should be 0, 50, 80 and 80, while the plain one stays 0 throughout. The case also expects Last, Max and Total to agree between the two counters, because the argument concerns only the extra figure. I leave Avg and Count out of that comparison, since their treatment of a falling counter is a separate question that this work does not need to settle.

In the test that gives each group its own step, memory rises from 50 to 55. I add the expectation that Memory.MaxAbs is 5 there. In the released-memory test a fall is the largest change by size, so at snapshot level this is the complementary case, in which a rise alone has to set the absolute maximum.

All new expectations follow from the header's description of the fields and from the checks that already stand, so the program itself should need no change. I considered dropping the Fetches check and relying on the single-counter case, but that would not show which groups the snapshot tracks. That choice is made in TPerfSnapShot::sample, so the check belongs in a snapshot test and has to have moving input.

@@ -18,7 +18,8 @@
 };
 
 // Feeds all readings to one counter, so each row builds on the ones before it; the row number in a
-// message counts from 1.
+// message counts from 1. The readings are taken without tracking the absolute maximum, so MaxAbs
+// has to stay 0 however much the counter moves.
 void expectTicks(const std::vector<Tick>& ticks)
 {
     TPerfCounter counter;
@@ -31,6 +32,7 @@
         EXPECT_EQ(counter.Total, tick.total) << "tick " << n;
         EXPECT_EQ(counter.Avg, tick.avg) << "tick " << n;
         EXPECT_EQ(counter.Count, tick.count) << "tick " << n;
+        EXPECT_EQ(counter.MaxAbs, 0) << "tick " << n;
     }
 }
 
@@ -56,6 +58,29 @@
     });
 }
 
+TEST(PerfSnapShot, ACounterKeepsTheAbsoluteMaximumOnlyWhenAsked)
+{
+    // Both counters take the same readings; the changes are +50, -80 and +30. The last one is
+    // smaller than the one before it, so the absolute maximum stays at 80.
+    const struct {
+        qint64 current, maxAbs;
+    } readings[] = {{200, 0}, {250, 50}, {170, 80}, {200, 80}};
+    TPerfCounter plain;
+    TPerfCounter tracked;
+    int n = 0;
+    for (const auto& reading : readings) {
+        plain.sample(reading.current);
+        tracked.sample(reading.current, true);
+        ++n;
+        EXPECT_EQ(plain.MaxAbs, 0) << "tick " << n;
+        EXPECT_EQ(tracked.MaxAbs, reading.maxAbs) << "tick " << n;
+        // The other figures do not depend on it.
+        EXPECT_EQ(tracked.Last, plain.Last) << "tick " << n;
+        EXPECT_EQ(tracked.Max, plain.Max) << "tick " << n;
+        EXPECT_EQ(tracked.Total, plain.Total) << "tick " << n;
+    }
+}
+
 TEST(PerfSnapShot, ACounterStillAtZeroProducesNoChange)
 {
     // A previous total of 0 counts as no reading yet, so the step from 0 to 40 is not a change;
@@ -72,21 +97,38 @@
 {
     db::DatabaseInfo info;
     TPerfSnapShot snapshot;
-    const qint64 big = 3LL * 1024 * 1024 * 1024; // past 32 bits
+    const qint64 big = 5LL * 1024 * 1024 * 1024; // past 32 bits, signed or unsigned
     // The changes are +4096 and then -12288, that is (big - 8192) - (big + 4096). The largest
     // signed change stays 4096, while the largest by size is 12288. The readings lie above
-    // 2147483647, the signed 32-bit limit.
+    // 4294967295, the unsigned 32-bit limit.
     const qint64 memory[] = {big, big + 4096, big - 8192};
     for (qint64 current : memory) {
         info.currentMemory = current;
+        // The other counters move as well, or their absolute maximum would be 0 in any case.
+        info.fetches += 1, info.marks += 2, info.reads += 3, info.writes += 4;
         snapshot.sample(info);
     }
     EXPECT_EQ(snapshot.Memory.Last, -12288);
     EXPECT_EQ(snapshot.Memory.Max, 4096);
     EXPECT_EQ(snapshot.Memory.MaxAbs, 12288);
     EXPECT_EQ(snapshot.Memory.Total, big - 8192);
-    // Only memory keeps the absolute maximum.
+    // Only memory keeps the absolute maximum, although the other counters have changed too.
+    EXPECT_EQ(snapshot.Fetches.Max, 1);
+    EXPECT_EQ(snapshot.Marks.Max, 2);
+    EXPECT_EQ(snapshot.Reads.Max, 3);
+    EXPECT_EQ(snapshot.Writes.Max, 4);
     EXPECT_EQ(snapshot.Fetches.MaxAbs, 0);
+    EXPECT_EQ(snapshot.Marks.MaxAbs, 0);
+    EXPECT_EQ(snapshot.Reads.MaxAbs, 0);
+    EXPECT_EQ(snapshot.Writes.MaxAbs, 0);
+
+    // A smaller change afterwards, +1024, leaves both maxima as they are.
+    info.currentMemory = big - 7168;
+    snapshot.sample(info);
+    EXPECT_EQ(snapshot.Memory.Last, 1024);
+    EXPECT_EQ(snapshot.Memory.Max, 4096);
+    EXPECT_EQ(snapshot.Memory.MaxAbs, 12288);
+    EXPECT_EQ(snapshot.Memory.Total, big - 7168);
 }
 
 TEST(PerfSnapShot, EachGroupTakesItsOwnCounter)
@@ -104,4 +146,6 @@
     EXPECT_EQ(snapshot.Reads.Last, 3);
     EXPECT_EQ(snapshot.Writes.Last, 4);
     EXPECT_EQ(snapshot.Memory.Last, 5);
+    // Memory has only risen here, and a rise sets the absolute maximum just as a fall does.
+    EXPECT_EQ(snapshot.Memory.MaxAbs, 5);
 }
